The test for a pull that ends after its report screen has closed checks too little. It would still pass if the late reply made the kept local figures compute again, and it ignores a reopened screen. It should catch both, because users do reopen reports in mid-pull.

The test starts a pull, waits until the request has arrived, destroys the screen and lets events run for 500 ms. Its single check is that the kept local total is 10. The pointer `window` is taken just before the screen goes, but it is never read afterwards. The cause of the weakness is that nothing changes what a new local computation would return. Suppose the ending pull wrongly invalidated the kept figures: the loader would compute 10 again, and the check would accept that.

Setting `localTotal` to 11 once the screen is gone separates the two outcomes. The figures already kept stay at 10, because the loader probably reads that member only when it runs. With the same wrong invalidation, the present lines see 10 and pass, while the new lines see 11 and fail. Counting loader runs would also work, but it needs another fixture member, whereas the steerable total is already there. I also check that no read is under way, since a read in progress keeps the old value and could hide the mistake.

The other gap is the screen the user opens next. Reopening a report is meant to start from the local figures, and both screens share the same `local`. I therefore open the second screen straight after closing the first, while the reply is still held back. Opening it only after the wait would miss anything the late reply did to a live screen. After the wait, the second screen must show 10, name the local source, not be pulling, and carry no snack bar. The request count must still be 1, so reopening sends nothing itself.

`window` now serves as the proof that the first screen is really destroyed, which everything after it relies on. The new screen finds its figures ready, so it renders them in its constructor and needs no extra wait. The 500 ms wait stays, and so does the check on the kept total. These expectations should follow from how the pull gives up once its frame is gone, so only the test has to change.

@@ -211,13 +211,27 @@
     ASSERT_TRUE(waitUntil([&] { return requests() == 1; }));
     QPointer<QWidget> window = screen->window();
     screen.reset();
+    ASSERT_TRUE(window.isNull());
+    // A computation from here on would give 11, so a 10 can only be the figures kept from before.
+    localTotal = 11;
+    // Opened again while the reply is still out: the late pull must not reach this screen either.
+    screen = std::make_unique<FakeReportScreen>(scope.appScope(), local);
+    screen->show();
     // Until the slow reply has come and gone.
     QElapsedTimer timer;
     timer.start();
     // Keeps events running past the 200 ms reply, so that anything it still did to the destroyed
     // screen would happen within this test.
     waitUntil([&] { return timer.elapsed() > 500; });
+    // The kept figures were neither replaced nor computed again.
+    EXPECT_FALSE(local.loading());
     EXPECT_EQ(local.value()->total, 10);
+    // The reopened screen shows them, sent nothing itself, and tells of no outcome.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(source().isPulling());
+    EXPECT_EQ(source().source(), ReportSource::local);
+    EXPECT_EQ(screen->label->text(), u"10"_qs);
+    EXPECT_FALSE(VSnackBar::shown(screen.get()));
 }
 
 TEST_F(LocalReportSourceTest, AFailedComputationShowsTheErrorAndRetryComputesAgain)
